The matrix tests only ever route one source to a given destination, so they would still pass if a destination lost its modulated state as soon as any one of its sources stopped. Please cover a destination shared by two sources: the assignment sets, the listener calls and the markers should be checked while both routes are on, after the first goes, and after the last goes.

The assignment checks around `GetModulatedDestinations()` end with `Empty()` after a single route has gone back to zero. The marker checks finish on destination 150, whose marker must still equal `Matrix::kMarker` after a block. Neither says anything about a destination that two sources feed. With one source per destination, "this pair stopped" and "this destination is no longer modulated" are the same event, so a mistake that confuses them goes unnoticed.

That confusion is plausible because the matrix keeps its assignment sets per source, while `GetModulatedDestinations()` and the markers answer per destination. Bookkeeping is also incremental: a setter updates the bit of its own pair, and the next block refreshes the markers of dirty destinations. If that refresh cleared a marker because one pair had flipped, rather than because no source was left, every single-route case would still give the right answer.

I cover the two sides separately, since they change at different moments. The assignment side belongs in the `MatrixAssignments` fixture, where `ExpectCalls` already compares and clears what both listeners recorded, and no block has to run. The marker side needs `Init` and `RunMatrixBlock`, so it sits with the `MatrixMarkers` cases. Extending the existing single-route cases instead would blur what each of them pins down, and a failure would be harder to read.

For the assignments, I give sources 4 and 11 the amounts 0.5 and -0.5 on destination 60, and source 11 also gets 0.25 on destination 130. The opposite signs are deliberate: the two amounts add up to zero, yet both pairs are effective, so the modulated set must hold 2 destinations. Setting source 4 to 0 must produce exactly one call, `{4, 60, false}`, and leave destination 60 modulated, because source 11 still contributes -0.5. A version that dropped the destination on any flip would fail there, whereas a single route going to 0 gives the same result in both versions. I then end the second route through its switch rather than its amount, so both ways of losing a route are exercised. Destination 130 must survive that, since only the pair (11, 60) is switched off.

For the markers, sources 5 and 9 feed destination 70 with 0.5 and -0.5. After `Init`, the marker of voice 3 and the mono marker must both be `Matrix::kMarker`. After source 5 goes to 0 and a block runs, both must be unchanged and `IsParameterModulated(70)` must still be true. After source 9 is switched off and another block runs, both markers must be 0. I run a block after each change because that is when markers are refreshed; checking them straight after the setter would test the wrong moment. Exact comparison is right here, since a marker is either the constant or 0 and is never computed.

@@ -80,6 +80,24 @@
     EXPECT_FALSE(m.IsAssigned(6, 70));
     ExpectCalls({{6, 70, false}});
     EXPECT_TRUE(m.GetModulatedDestinations().Empty());
+}
+
+TEST_F(MatrixAssignments, SharedDestinationStaysModulatedUntilItsLastSourceGoes) {
+    m.SetParameterPlain(AmountId(4, 60), 0.5f);
+    m.SetParameterPlain(AmountId(11, 60), -0.5f);  // opposite amounts: both pairs count
+    m.SetParameterPlain(AmountId(11, 130), 0.25f);
+    ExpectCalls({{4, 60, true}, {11, 60, true}, {11, 130, true}});
+    EXPECT_EQ(m.GetAssignedDestinations(4).Count(), 1u);
+    EXPECT_EQ(m.GetAssignedDestinations(11).Count(), 2u);
+    EXPECT_EQ(m.GetModulatedDestinations().Count(), 2u);
+    m.SetParameterPlain(AmountId(4, 60), 0.0f);
+    ExpectCalls({{4, 60, false}});
+    EXPECT_TRUE(m.GetAssignedDestinations(4).Empty());
+    EXPECT_TRUE(m.GetModulatedDestinations().Test(60));
+    m.SetParameterPlain(ActivationId(11, 60), 0.0f);  // the last route, by its switch
+    ExpectCalls({{11, 60, false}});
+    EXPECT_FALSE(m.GetModulatedDestinations().Test(60));
+    EXPECT_TRUE(m.GetModulatedDestinations().Test(130));
 }
 
 TEST_F(MatrixAssignments, SwitchingOffKeepsTheAmount) {
@@ -232,6 +250,24 @@
     EXPECT_EQ(MonoMarker(m, 150), Matrix::kMarker);
 }
 
+TEST(MatrixMarkers, SharedDestinationKeepsItsMarkerUntilItsLastRouteGoes) {
+    Matrix m;
+    m.SetParameterPlain(AmountId(5, 70), 0.5f);
+    m.SetParameterPlain(AmountId(9, 70), -0.5f);
+    m.Init(48, 48000.0f);
+    EXPECT_EQ(VoiceMarker(m, 3, 70), Matrix::kMarker);
+    EXPECT_EQ(MonoMarker(m, 70), Matrix::kMarker);
+    m.SetParameterPlain(AmountId(5, 70), 0.0f);
+    RunMatrixBlock(m);
+    EXPECT_EQ(VoiceMarker(m, 3, 70), Matrix::kMarker);
+    EXPECT_EQ(MonoMarker(m, 70), Matrix::kMarker);
+    EXPECT_TRUE(m.IsParameterModulated(70));
+    m.SetParameterPlain(ActivationId(9, 70), 0.0f);
+    RunMatrixBlock(m);
+    EXPECT_EQ(VoiceMarker(m, 3, 70), 0.0f);
+    EXPECT_EQ(MonoMarker(m, 70), 0.0f);
+}
+
 TEST(MatrixMarkers, BuffersKeepOneValuePerBlockWhateverTheBlockSize) {
     Matrix m;
     for (const uint32_t block : {4u, 44u, 45u, 1024u, 4096u}) {
